blendUnscaled decides whether to blend through a picture's runs from the area left after clipping. A full-screen mask seen through a thin clip therefore falls back to blending its texels directly, although its runs would save most of that work and the mask may be drawn every frame. A large picture should keep the benefit of its runs when the clip shows just a part of it, provided that the visible rows are long enough to repay a lookup per row. Shorter rows should be blended directly, however many there are. The blended pixels must stay exactly the same.

blendUnscaled has two ways to put a clipped copy on the target. One hands the whole rectangle to blendPixelAlpha, and the other calls runs->blendRow for each row. The present test is `!runs || w * h < kLargeCopy`, with kLargeCopy at 256 * 256, which is 65536. Here w and h come from the clipped copy, so the choice depends on how much of the picture the clip lets through and not on how large the picture itself is.

That is the wrong quantity for the pictures that runs exist for. TexelRuns keeps skipped, filled and already weighted stretches of a large picture that is blended often, and the darkness mask is the typical case. Those stretches are just as useful when a clip shows thirty rows as when it shows the whole screen. Yet the present test drops them as soon as the visible area falls below 65536 pixels, and the direct blend then goes through every visible texel again.

Take a 1920 x 1080 mask with runs and a clip 1920 wide and 30 high. The clipped copy has w 1920 and h 30, so w * h is 57600. That is below 65536, and the present lines call blendPixelAlpha. Under the new lines the visible width of 1920 passes the limit of 64, the copy's own size of 1920 * 1080 is 2073600, and the thirty rows go through blendRow. Each call covers 1920 pixels, so one lookup is spread over a long row.

The cost of runs that recurs is the lookup in each row, because blendRow has to find the span in which the copy begins. What repays it is the number of texels in that row, not the number of rows. So the sensible question has two parts: is the picture's copy large, and is each visible row long enough? I put both into worthRuns, which takes the copy before clipping, the picture's size and the visible width.

Simply lowering kLargeCopy would be the smaller step, but it would not separate the two cases. A lower area limit would also let small sprites in, and they gain little from runs. It would still accept a tall sliver, where every row pays for a lookup and gets only a few pixels in return. Keeping 256 * 256 for the copy's own size leaves an unclipped 255 x 256 copy on the direct path, because its 65280 texels are below the limit, and an unclipped 256 x 256 copy still uses its runs.

The row limit also moves one case the other way. A visible strip 32 wide and 2048 high has an area of 65536, so today it goes through runs with 2048 lookups for 32 pixels each. With kWideRow at 64 it is blended directly. The value 64 is a judgement and not a measurement: it is eight AVX2 steps of eight pixels, which seems a fair point for a lookup to start paying. It should be checked with a profile on real frames, and as a named constant it is easy to move.

The pixels cannot depend on this choice as long as TexelRuns keeps its promise that they come out exactly as blending the texels themselves makes them. The function already relies on that promise for every copy above the old limit. The clipped rectangle, the output pointer and the arguments to both kernels keep their meaning. I settle the choice and the blend path before locking the target, since neither needs the surface's pixels.

There is one effect on reading. The runs of a row are scanned across the row when it is first asked for, so a narrow clip can now cause texels outside its columns to be read. The rows themselves are the same ones, from sy up to sy + h, so rowsReadBy still reports the right range for a picture that is decoded a band of rows at a time. I state this beside its return, because a reader might otherwise assume that only the clipped columns matter.

The first draw through a small clip becomes dearer, since it pays for scanning those rows and weighting the runs that it blends. Later draws get that back, which fits pictures that are drawn repeatedly. Whoever passes runs has presumably already decided that the picture is of that kind, but how the render backend makes that decision still has to be checked. For the size product, I limit the copy's sides to the picture's sides, so that a source rectangle reaching past the picture does not count as larger than what can be read.

A test should blend the same picture with and without runs and compare the surfaces pixel for pixel. Useful clips are a thin full-width band, widths of 63 and 64, and a clip that starts in the middle of a run. The picture should mix transparent, opaque and translucent texels so that each kind of run is crossed. Sources of 255 x 256 and 256 x 256 cover the size limit, and drawing twice covers both the first scan and the reuse of the weighted texels.

@@ -2,7 +2,8 @@
  * Recognises quads that copy a picture without scaling and blends them straight into a 32-bit
  * surface. A quad first becomes a texel rectangle and a whole-pixel destination; the row query and
  * the blend then clip that copy with the same helper, so for equal arguments the rows reported are
- * exactly the rows blended.
+ * exactly the rows blended. The copy of a large picture goes through the picture's runs, if it has
+ * them, even when the clip shows only a part of it.
  */
 #include "engine/platform/sdl/SoftwareBlit.h"
 
@@ -77,6 +78,25 @@
     return ClippedCopy{sx, sy, w, h, dx, dy};
 }
 
+// Small copies are not worth looking up runs for: a 256 x 256 copy uses them, 255 x 256 is blended
+// directly. Measured before clipping, as the runs of a large picture save as much per texel in a
+// thin band of it as in the whole.
+constexpr int kLargeCopy = 256 * 256;
+// The lookup is paid once per visible row, so a row must also show enough pixels to repay it. A
+// tall sliver of a large picture does not, however many rows it has.
+constexpr int kWideRow = 64;
+
+// Whether a copy that shows `shownWidth` pixels of each row after clipping is better blended
+// through the picture's runs than texel by texel. The pixels are the same either way.
+bool worthRuns(const UnscaledCopy& copy, int width, int height, int shownWidth) {
+    if (shownWidth < kWideRow)
+        return false;
+    // Only what lies in the picture counts, should the source reach past it.
+    const int w = std::min(copy.source.w, width);
+    const int h = std::min(copy.source.h, height);
+    return w * h >= kLargeCopy;
+}
+
 }  // namespace
 
 std::optional<SourceRows> rowsReadBy(const UnscaledCopy& copy, int width, int height,
@@ -84,7 +104,8 @@
     const std::optional<ClippedCopy> c = clipUnscaled(copy, width, height, clip);
     if (!c)
         return std::nullopt;
-    // Half-open: the end row is one past the last row read.
+    // Half-open: the end row is one past the last row read. These rows must be ready across the
+    // whole picture, not just in the clipped columns: runs are scanned a full row at a time.
     return SourceRows{c->sy, c->sy + c->h};
 }
 
@@ -95,6 +116,9 @@
     if (!clipped)
         return;
     const auto [sx, sy, w, h, dx, dy] = *clipped;
+    // Both chosen once for the whole copy rather than per row, and before the target is locked.
+    const bool throughRuns = runs && worthRuns(copy, width, height, w);
+    const BlendPath path = bestBlendPath();
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0)
         return;
     // The surface's pitch is in bytes, while `pitch` counts texels. The pixel pointer is read only
@@ -102,17 +126,12 @@
     const int targetPitch = target.pitch / 4;
     auto* out = static_cast<std::uint32_t*>(target.pixels) +
                 static_cast<std::ptrdiff_t>(dy) * targetPitch + dx;
-    // Small copies are not worth looking up runs for.
-    constexpr int kLargeCopy = 256 * 256;
-    // A 256 x 256 copy already uses the runs; 255 x 256 is blended directly.
-    if (!runs || w * h < kLargeCopy) {
-        blendPixelAlpha(pixels + static_cast<std::ptrdiff_t>(sy) * pitch + sx, pitch, out,
-                        targetPitch, w, h, bestBlendPath());
-    } else {
-        // Chosen once for the whole copy rather than per row.
-        const BlendPath path = bestBlendPath();
+    if (throughRuns) {
         for (int y = 0; y < h; ++y, out += targetPitch)
             runs->blendRow(sy + y, sx, sx + w, out, path);
+    } else {
+        blendPixelAlpha(pixels + static_cast<std::ptrdiff_t>(sy) * pitch + sx, pitch, out,
+                        targetPitch, w, h, path);
     }
     if (SDL_MUSTLOCK(&target))
         SDL_UnlockSurface(&target);
